With PROGINFO given, an output file gets the size, date and time of each program found, but the report on the screen shows none of them and says nothing about the option. Someone who only wants to look has to write a file first.

Under PROGINFO, the screen report should show below each program whatever is known of its size, date and time, with sizes easy to read and compare. It should end with the number of programs and their total size, and say how many had no size. Without PROGINFO the screen stays as it is, and output records do not change.

PROGINFO is only half honoured today. In `putFields` the option guards three calls that put `Size`, `Date` and `Time` into the output record. The screen branch of `writeProgramReport` calls `printLine` and continues with the next program, so it never gets as far as the record. `printLine` works from the number, the description and the full path, and PROGINFO has no effect on what it shows.

The data is already at hand. Each `FoundProgram` that reaches `printLine` comes from `split(entry)`, and the found entries carry size, date and time as texts next to the path and description. The gap is therefore one of presentation, and nothing new has to be collected or passed in from outside the report.

One thing still has to be checked: whether the search fills those texts when no output file is open. It probably does so whenever PROGINFO is given, but I don't want the report to depend on that. Any of the three texts may be empty, and if all three are empty the program gets no extra line. An unknown size must not appear as 0 bytes, because a real empty file also has size 0.

The first design question is where the information goes. Adding it to the existing line is tempting, but that line already holds a description and a path, and the condition at the top of `printLine` allows descriptions of up to 44 characters with paths of up to 32. Those two alone come to 76 characters before the number, so a size, a date and a time would run past an 80-column screen. A separate line below the program avoids this, and it leaves `printLine` untouched.

The extra line goes through the existing `line` helper, which writes the text and then calls `core::pagingNewline`. That matters under PAUSE: each information line counts toward the page like any other line. Embedding a line feed in a longer text would hide that line from the page count.

For the layout, I indent the line by 12 blanks and right-align the size, including the word "bytes", in 21 columns. That is room for a twelve-digit number with its commas, so sizes line up down the report. A larger size simply makes its own line longer and loses no digits. When only the size is missing, its 21 columns stay blank, so the date still stands under the other dates. The date and time are shown exactly as the texts the record gets, since reformatting them would rest on a guess about their form.

Take a program with size text "1234567", date text "19940531" and time text "06:22:00". Under the present lines, PROGINFO on the screen gives just its numbered line. Under the new lines, `groupedDigits` turns the number into "1,234,567", and with " bytes" that makes 15 characters. It gets 6 blanks of padding after the 12 of indent, then two blanks and the date, and two more and the time. A second program of size "413" gives "413 bytes" with 12 blanks of padding, so both sizes end in the same column.

The closing total is useful for the same reason as the sizes: once they are on the screen, the next question is what they add up to. For the two programs above, the report ends with a blank line and "Total: 2 programs, 1,234,980 bytes". If a third program has no size text, the line reads "Total: 3 programs, 1,234,980 bytes (1 without a size)". The remark in brackets keeps the sum from looking complete when it isn't. A single program gives "1 program" in the singular.

The sum is kept in a `std::uint64_t`. The record already converts the size text with `std::strtoull`, so I move that conversion into `sizeInBytes` and use it for the record, the information line and the sum. The record keeps its cast to `std::int64_t` and gets the same number as before. With a single conversion, the screen and the file cannot disagree about a size. `groupedDigits` inserts commas from the right only while more than three digits remain to the left, so "413" gets none and "123456" becomes "123,456" without a leading comma.

I read the option once, before the loop, into a local `info`. The totals are updated only where a program is printed on the screen with that flag set. `printTotals` returns at once when it has counted no programs, which covers three cases together: PROGINFO not given, an output file open, and a search that found nothing. The call after the loop therefore needs no condition of its own, and a run without PROGINFO writes the same screen lines as now.

An alternative would be to show the size, date and time on the screen always, without asking for the option. I reject it because it would double the length of every ordinary report and change what existing users see. A new option would be no better: PROGINFO already means this for the records, and a second name for the same wish would only confuse.

The conversion and the new types need `<cstdint>`, `<cstdlib>` and `<string>`, which I include directly so that the file does not rely on other headers for them. The record layout and the order of its fields are not touched, so files that are appended to keep fitting. The commands that end in `writeProgramReport` call it with the run alone, and that signature stays.

Tests should pin down the screen output with PROGINFO for two programs of different sizes, checking the alignment, the grouping and the total. Further cases are a program without a size but with a date, a program with none of the three texts, and a single program for the singular form. One run without PROGINFO should confirm that there is neither an information line nor a total. One run with an output file should confirm that the `Size` field holds the plain number, without commas, and that nothing of the total reaches the screen.

@@ -10,7 +10,10 @@
 #include "output/record_host_file.h"
 #include "programs/programs_state.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace qor::programs {
 
@@ -19,6 +22,10 @@
 constexpr const char* kTitle = "INVENTORY OF PROGRAMS FOUND ON SELECTED DRIVES/DIRECTORIES";
 constexpr std::size_t kDescriptionColumn = 35;
 constexpr int kNotifyEvery = 25;
+// The PROGINFO line under a program on the screen: its indent, and the columns in which
+// the size ("1,234,567 bytes") is right-aligned.
+constexpr std::size_t kInfoIndent = 12;
+constexpr std::size_t kSizeWidth = 21;
 
 // Positions of the program record (dataset kind 1).
 enum Field { ProgNo, ProgName, FileName, Drive, Path, Size, Date, Time, Server };
@@ -72,6 +79,63 @@
     core::pagingNewline(run);
 }
 
+// The size as a number, for the record's field and for the screen.
+std::uint64_t sizeInBytes(const FoundProgram& p) {
+    return std::strtoull(p.size.c_str(), nullptr, 10);
+}
+
+// 1234567 reads as "1,234,567".
+std::string groupedDigits(std::uint64_t number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The size, date and time of a program as the screen shows them, empty when none is known.
+// An unknown size leaves its columns blank, so that the dates stay under each other.
+std::string infoText(const FoundProgram& p) {
+    if (p.size.empty() && p.date.empty() && p.time.empty()) return {};
+    std::string text;
+    if (!p.size.empty()) text = groupedDigits(sizeInBytes(p)) + " bytes";
+    if (text.size() < kSizeWidth) text = std::string(kSizeWidth - text.size(), ' ') + text;
+    if (!p.date.empty()) text += "  " + p.date;
+    if (!p.time.empty()) text += "  " + p.time;
+    return text;
+}
+
+// What the screen report adds up under PROGINFO for its closing line.
+struct Totals {
+    int programs = 0;
+    int withoutSize = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The line under a program that PROGINFO asks for; the program is counted in the totals
+// whether or not anything is known to show.
+void printInfo(Run& run, const FoundProgram& p, Totals& totals) {
+    ++totals.programs;
+    if (p.size.empty())
+        ++totals.withoutSize;
+    else
+        totals.bytes += sizeInBytes(p);
+    const std::string info = infoText(p);
+    if (!info.empty()) line(run, std::string(kInfoIndent, ' ') + info);
+}
+
+// The closing line, after a blank one; nothing when no program was counted.
+void printTotals(Run& run, const Totals& totals) {
+    if (totals.programs == 0) return;
+    std::string text = "Total: " + std::to_string(totals.programs);
+    text += totals.programs == 1 ? " program, " : " programs, ";
+    text += groupedDigits(totals.bytes) + " bytes";
+    if (totals.withoutSize > 0) text += " (" + std::to_string(totals.withoutSize) + " without a size)";
+    core::pagingNewline(run);
+    line(run, text);
+}
+
 void printLine(Run& run, int number, const FoundProgram& p) {
     char head[16];
     std::snprintf(head, sizeof head, "%3d. ", number);
@@ -92,7 +156,7 @@
     output::addbasedata(run, Drive, p.drive);
     output::addbasedata(run, Path, p.directory);
     if (core::optionGiven(run, opt::PROGINFO)) {
-        output::addbasedata(run, Size, static_cast<std::int64_t>(std::strtoull(p.size.c_str(), nullptr, 10)));
+        output::addbasedata(run, Size, static_cast<std::int64_t>(sizeInBytes(p)));
         output::addbasedata(run, Date, p.date);
         output::addbasedata(run, Time, p.time);
     }
@@ -118,12 +182,15 @@
 
 void writeProgramReport(Run& run) {
     core::reportHeader(run, kTitle);
+    const bool info = core::optionGiven(run, opt::PROGINFO);
+    Totals totals;  // stays empty without PROGINFO and when an output file is open
     int number = 0;
     for (const FoundEntry& entry : state(run).found) {
         const FoundProgram p = split(entry);
         ++number;
         if (!run.output.isOpen()) {
             printLine(run, number, p);
+            if (info) printInfo(run, p, totals);
             continue;
         }
         if (number == 1 && processingShown(run)) core::showLine(run, "Processing output");
@@ -132,6 +199,7 @@
             core::progressDrawn(run, platform::ConsoleStream::Error))
             run.machine.console().err(".");
     }
+    printTotals(run, totals);
 }
 
 }  // namespace qor::programs
